When a key storm breaks the wizard, the failure says little more than which prompt it was at. It does not show what was typed. A wizard that ends early in the storm goes unnoticed until all 400 pieces are sent and the wait for unread input is over, and that wait can blame unread input instead. A failing storm should print its last pieces in readable form, and a wizard that has ended should be noticed during the storm. The promise that a storm holds no key that ends a prompt should also be tested. The storms themselves must stay the same.

The storm test sends 400 random pieces to each prompt: text, broken UTF-8, control bytes, arrow keys and window sizes. Afterwards it checks that the wizard is alive, small in memory and ready to end on Escape. The seeds are fixed, so a failure should come back on the next run. Even so, the pieces exist only inside the loop, and a failed check never shows them. Somebody who wants to know which bytes did the damage must first change the test to print them.

The second weakness is the timing of the verdict. Nothing inside the loop asks whether the wizard still runs. If it ends at piece 30, the loop still sends the other 370 pieces and then calls wait_consumed with 30 seconds. Bytes that nobody reads may stay in the terminal's queue, and in that case the assertion says "the storm is still unread". The later check, which says that the wizard ended during the storm, is never reached then, so the message points at a slow reader when the real event is an exit.

The Storm object is the natural owner of the record, because every piece comes out of next(). If next() writes an entry before it returns, no caller can forget to do so. An entry is one line of text: a window size with rows and columns, a split key with both halves, or plain bytes. The megabyte paste for the first prompt gets an entry with its length only, since its content would bury everything else.

Raw bytes cannot go into the log as they are. An escape sequence would move the cursor of whoever reads the output, and invalid UTF-8 would show as rubbish. I therefore write ESC as \e, double a backslash, and write every other byte outside printable ASCII as \x with two hex digits. The split key ESC [ 1 ; 5 C then reads as "split \e[ then 1;5C", and the stray byte 0xff reads as "bytes \xff". The present test shows neither of them anywhere.

The record has to appear for any failure at a prompt, including the checks after Escape for a sanitizer report, the cursor and the terminal attributes. Appending it to every assertion would be noisy and easy to miss in the next one that somebody adds. SCOPED_TRACE does not help either, because its message is built when the trace is opened, before the storm has begun. A small object whose destructor prints the record covers both a failed EXPECT, where the code goes on, and a failed ASSERT, which returns from the test early.

That object must know whether a failure happened at its own prompt. All prompts share one test, so HasFailure() stays true once any prompt has failed, and every later prompt would print a record that nobody needs. I compare GoogleTest's total_part_count() at the start and at the end of the scope instead. Passing EXPECT and ASSERT checks add no part to the result, so a higher count means that something failed in between. The text goes to std::cerr, where the test already writes its timings.

For noticing an ended wizard, the file already has what I need. peak_kb returns -1 when the process status holds no VmHWM line, and a process that has ended has no memory to report, whether or not it has been reaped. The test already relies on this when it asserts that the peak is above 0 after the storm, at every prompt. I give that condition a name and use it during the storm too.

Asking after every piece would put a read of /proc and a regular expression search between any two writes, which would slow the storm and soften the very load it is meant to create. Asking every 20 pieces makes 20 checks per prompt. In the example of a wizard that ends at piece 30, the check after piece 40 can stop the test, with 360 pieces unsent and no wait of up to 30 seconds. The message then says that the wizard ended within the first 40 pieces.

The wizard may lag behind the sender, so the piece that did the damage can lie well before the last one sent. For that reason the printed record is longer than one interval: 60 entries, or three intervals. If the wizard ends at piece 130 of a prompt other than the first, the check after piece 140 stops the storm, and the record shows entries 81 to 140. At the first prompt the paste takes entry 1, so the numbers there are one higher than the count of pieces. The wizard can also end after the last check or while the remaining input is being read. The assertion after wait_consumed therefore chooses its words by whether the wizard is still there.

The storms have to stay byte for byte what they are, since changing them would quietly swap the tested input for another. The seed is still 1000 plus the index of the prompt, and the limit on text is still 20000 bytes for a list and 1500 for a text prompt. I move both into Storm, which now takes the index of the prompt. The limit is reduced at the end of next() by the length of the piece, exactly as the loop does today after each call. No random draw is added, dropped or moved, and the paste still comes before the first prompt's pieces.

There is a practical reason for that move beyond tidiness. The comment on Storm promises that it yields no Enter, no lone Escape and none of the bytes that the terminal turns into signals or flow control. If a later addition to one of its tables broke this promise, a prompt could end in the middle of the storm and the wizard would be blamed for it. With the seed and the limit inside Storm, a cheap test without a terminal can go through the same pieces that each prompt receives.

That test looks for carriage return, line feed, Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-Q and Ctrl-S in each piece. It also requires that no piece ends in ESC, because an ESC that is last in its write could be read as the Escape key. A split key must have more than two bytes, so that something is left for its second write. For the first prompt the test draws the megabyte paste too, otherwise the random stream would be at another position and the pieces would differ from the real ones.

The record deserves a small test of its own, because a mistake in it would surface only on the day it is needed. One check feeds an arrow key, a backslash, a two-byte character and DEL through the conversion and compares the whole result. Others ask a new storm for its record, which must be empty, and then draw three pieces. A request for the last one must start at number 3, and a request for nine must give three lines that start at number 1. None of this depends on which pieces the generator picks.

Both new tests use plain TEST, since they need neither the sandbox nor the wizard. Their suite has a new name, so if the build picks tests by name, it still has to be checked that they are included. The existing test keeps its name and all of its checks. I also include <algorithm>, because the new code uses std::min and std::count.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -42,11 +43,44 @@
 };
 
 constexpr std::size_t kPasteBytes = 1 << 20;
+/// The pieces of one storm, and after how many of them each time the test
+/// looks whether the wizard still runs.
+constexpr int kPieces = 400;
+constexpr int kWatchEvery = 20;
+/// The pieces a failure shows: the wizard may have read less than was sent,
+/// so more than those since the last look.
+constexpr std::size_t kJournalTail = 60;
 
 /// Peak resident memory of `pid` in kB, from /proc.
 long peak_kb(pid_t pid) {
   const auto kb = first_group(read_file("/proc/" + std::to_string(pid) + "/status"), "VmHWM:\\s+(\\d+)");
   return kb ? std::stol(*kb) : -1;
+}
+
+/// Whether the wizard has ended: a process that has, reaped or not, has no
+/// memory left to report.
+bool ended(const PtyDriver& tty) { return peak_kb(tty.pid()) < 0; }
+
+/// `bytes` as a log can show them, on one line: ESC as \e, a backslash
+/// doubled, every other byte outside printable ASCII as \xHH.
+std::string readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 /// Waits until the wizard has read every byte sent to it (the terminal's
@@ -78,7 +112,10 @@
 /// Ctrl-Q, Ctrl-S).
 class Storm {
  public:
-  explicit Storm(unsigned seed) : rng_(seed) {}
+  /// The storm for kStops[stop], the same one in every run. A text prompt
+  /// redraws all it holds at every key, so it gets less text than a list.
+  explicit Storm(std::size_t stop)
+      : rng_(1000 + static_cast<unsigned>(stop)), text_budget_(kStops[stop].list ? 20000 : 1500) {}
 
   /// The next piece: bytes that go out in one write, or a window size.
   struct Piece {
@@ -86,7 +123,7 @@
     bool split = false;  // bytes[0..2) go first, the rest after a pause
     int rows = -1, cols = -1;
   };
-  Piece next(std::size_t text_budget) {
+  Piece next() {
     Piece p;
     switch (pick(12)) {
       case 0: case 1: case 2:
@@ -139,10 +176,12 @@
         break;
       }
       case 11:  // a paste, as long as the text prompts can redraw it quickly
-        for (std::size_t n = std::min<std::size_t>(text_budget, 20 + pick(200)); n > 0; --n)
+        for (std::size_t n = std::min<std::size_t>(text_budget_, 20 + pick(200)); n > 0; --n)
           p.bytes += static_cast<char>(' ' + pick(95));
         break;
     }
+    text_budget_ -= std::min(text_budget_, p.bytes.size());
+    record(p);
     return p;
   }
 
@@ -153,13 +192,87 @@
     std::string out;
     out.reserve(size + 4);
     while (out.size() < size) out += pick(50) == 0 ? std::string("ü") : std::string(1, kText[pick(kText.size())]);
+    journal_.push_back("paste of " + std::to_string(out.size()) + " bytes");
+    return out;
+  }
+
+  /// The last `most` pieces handed out, oldest first, each on a line with its
+  /// number.
+  std::string journal(std::size_t most) const {
+    std::string out;
+    for (std::size_t at = journal_.size() - std::min(most, journal_.size()); at < journal_.size(); ++at)
+      out += "  #" + std::to_string(at + 1) + " " + journal_[at] + "\n";
     return out;
   }
 
  private:
   int pick(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)); }
+  void record(const Piece& p) {
+    if (p.rows >= 0) {
+      journal_.push_back("window of " + std::to_string(p.rows) + " rows, " + std::to_string(p.cols) + " columns");
+    } else if (p.split) {
+      journal_.push_back("split " + readable(p.bytes.substr(0, 2)) + " then " + readable(p.bytes.substr(2)));
+    } else {
+      journal_.push_back("bytes " + readable(p.bytes));
+    }
+  }
   std::mt19937 rng_;
+  std::size_t text_budget_;  // what pastes may still add
+  std::vector<std::string> journal_;
 };
+
+/// Prints the end of a storm's journal when its scope is left after a failure
+/// in it, by the early return of an ASSERT too.
+class JournalOnFailure {
+ public:
+  explicit JournalOnFailure(const Storm& storm) : storm_(storm), parts_before_(parts()) {}
+  ~JournalOnFailure() {
+    if (parts() > parts_before_)
+      std::cerr << "the last pieces of this storm, oldest first:\n" << storm_.journal(kJournalTail);
+  }
+  JournalOnFailure(const JournalOnFailure&) = delete;
+  JournalOnFailure& operator=(const JournalOnFailure&) = delete;
+
+ private:
+  /// The running test's recorded results; a check that passes records none.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const Storm& storm_;
+  int parts_before_;
+};
+
+// The storms' own promise, for the very pieces each prompt gets: one that
+// ended the prompt would be blamed on the wizard.
+TEST(StormPieces, HoldNoKeyThatEndsAPrompt) {
+  const std::string ending = "\r\n\x03\x1a\x1c\x11\x13";  // Enter, signals, flow control
+  for (std::size_t stop = 0; stop < kStops.size(); ++stop) {
+    SCOPED_TRACE(kStops[stop].prompt);
+    Storm storm(stop);
+    if (stop == 0) {  // the paste comes first there, from the same random stream
+      EXPECT_EQ(storm.list_paste(kPasteBytes).find_first_of(ending), std::string::npos);
+    }
+    for (int n = 0; n < kPieces; ++n) {
+      const auto piece = storm.next();
+      EXPECT_EQ(piece.bytes.find_first_of(ending), std::string::npos) << readable(piece.bytes);
+      EXPECT_FALSE(piece.bytes.ends_with('\x1b')) << readable(piece.bytes);
+      if (piece.split) {
+        EXPECT_GT(piece.bytes.size(), 2u) << "nothing left for the second write";
+      }
+    }
+  }
+}
+
+TEST(StormPieces, ReadBackFromTheJournal) {
+  EXPECT_EQ(readable("\x1b[A\\ \xc3\xbc\x7f"), "\\e[A\\\\ \\xc3\\xbc\\x7f");
+  Storm storm(1);
+  EXPECT_EQ(storm.journal(9), "");
+  for (int n = 0; n < 3; ++n) storm.next();
+  EXPECT_TRUE(storm.journal(1).starts_with("  #3 ")) << storm.journal(1);
+  const std::string all = storm.journal(9);
+  EXPECT_TRUE(all.starts_with("  #1 ")) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
+}
 
 class Storms : public ::testing::Test {
  protected:
@@ -182,7 +295,7 @@
 // Each prompt in turn takes a storm, then Escape; at every ending the wizard
 // has ended by the cancel report within a second, within bounded memory,
 // leaving the terminal's attributes as they were, the cursor shown and no
-// run file behind.
+// run file behind. A failure prints the last pieces of the prompt's storm.
 TEST_F(Storms, EveryPromptOfASetupRunSurvivesAKeyStormAndEndsOnEscape) {
   for (std::size_t stop = 0; stop < kStops.size(); ++stop) {
     SCOPED_TRACE(kStops[stop].prompt);
@@ -198,21 +311,19 @@
     tty.settle();
     const long start_kb = peak_kb(tty.pid());
 
-    Storm storm(1000 + static_cast<unsigned>(stop));
-    // A list redraws nothing for most text: the megabyte paste goes there.
-    const bool list = kStops[stop].list;
+    Storm storm(stop);
+    const JournalOnFailure journal(storm);
     const auto storm_at = std::chrono::steady_clock::now();
     if (stop == 0) {
-      // A megabyte in 4 KiB writes, as a terminal delivers a paste.
+      // A megabyte in 4 KiB writes, as a terminal delivers a paste; it goes
+      // to a list, which redraws nothing for most text.
       const std::string paste = storm.list_paste(kPasteBytes);
       for (std::size_t at = 0; at < paste.size(); at += 4096) tty.send(paste.substr(at, 4096));
       ASSERT_TRUE(wait_consumed(tty, 60s)) << "the paste is still unread";
       std::cerr << "paste of " << kPasteBytes << " bytes read in " << (std::chrono::steady_clock::now() - storm_at) / 1ms << " ms\n";
     }
-    std::size_t text_budget = list ? 20000 : 1500;
-    for (int n = 0; n < 400; ++n) {
-      const auto piece = storm.next(text_budget);
-      text_budget -= std::min(text_budget, piece.bytes.size());
+    for (int n = 1; n <= kPieces; ++n) {
+      const auto piece = storm.next();
       if (piece.rows >= 0) {
         resize(tty, static_cast<unsigned short>(piece.rows), static_cast<unsigned short>(piece.cols));
       } else if (piece.split) {
@@ -223,11 +334,15 @@
       } else {
         tty.send(piece.bytes);
       }
+      if (n % kWatchEvery == 0) {
+        ASSERT_FALSE(ended(tty)) << "the wizard ended within the first " << n << " pieces\n" << tty.take_new();
+      }
     }
     // Two plain letters complete the tail of a modified arrow key that a text
     // prompt may still wait for; then the storm has passed.
     tty.send("zz");
-    ASSERT_TRUE(wait_consumed(tty, 30s)) << "the storm is still unread";
+    ASSERT_TRUE(wait_consumed(tty, 30s))
+        << (ended(tty) ? "the wizard ended with input unread" : "the storm is still unread");
     const long peak = peak_kb(tty.pid());
     std::cerr << kStops[stop].prompt << " storm in " << (std::chrono::steady_clock::now() - storm_at) / 1ms
               << " ms, peak memory " << start_kb << " -> " << peak << " kB\n";
